When the board command fails, its error lumps an unknown skin, a textured skin asked for as SVG, a size given with an SVG output and an unwritable file together. Report which of these applies, and for an unknown skin list the available skins.

Board currently answers several different mistakes with the same sentence. In the SVG branch, a non-empty size and a failed SaveBytes share one condition, and the message names only a missing flat skin or an unwritable file. A user who passes a size with an ".svg" output is therefore told something that has nothing to do with the mistake. The PNG branch likewise says the skin is unknown "or" the file cannot be written. Neither message says which skin names would have worked.

BoardPainter.h already declares BoardSkinNames, which returns the names that PaintBoard knows, so I can check the skin once at the top of Board, before the split between SVG and PNG. A flat skin is also one that PaintBoard knows, so this check turns away no valid SVG request. I prefer this to a separate command for listing skins, because the names then appear exactly when someone has mistyped one. I also don't want to write the names into this function, where they could fall out of step with the painter.

Once the skin is known, an empty result from BoardSvg can only mean a textured skin, so that case gets its own message, and a failed SaveBytes is then about the output file. For PNG, PaintBoard could still return a null image at an enormous size, so the last message says "cannot paint or write" and does not blame the file alone. One change in order is visible: an unknown skin combined with a bad PNG size now reports the skin first, where today it reports the size.

With skin "nosuch" and output "b.png", the present message is "unknown board skin nosuch, or cannot write b.png"; the new one is "unknown board skin nosuch; the skins are " followed by the names. With a flat skin, output "b.svg" and size "640", the user now reads "an SVG board takes no size, but got 640". A test should pin down both messages, the textured skin with an ".svg" output, and that valid requests still return 0.

@@ -121,9 +121,19 @@
 
 int Board(const QString& skin, const QString& out, const QString& size)
 {
+    const QStringList skins = BoardSkinNames();
+    if (!skins.contains(skin))
+        return Fail(
+            QString("unknown board skin %1; the skins are %2").arg(skin, skins.join(", ")));
     if (out.endsWith(".svg")) {
-        if (!size.isEmpty() || !SaveBytes(BoardSvg(skin), out))
-            return Fail("no flat board skin " + skin + ", or cannot write " + out);
+        if (!size.isEmpty())
+            return Fail("an SVG board takes no size, but got " + size);
+        // The skin is known, so it has no drawing only when it is textured.
+        const QByteArray svg = BoardSvg(skin);
+        if (svg.isEmpty())
+            return Fail("the board skin " + skin + " is textured and has no SVG drawing");
+        if (!SaveBytes(svg, out))
+            return Fail("cannot write " + out);
         return 0;
     }
     bool number = true;
@@ -132,7 +142,7 @@
         return Fail("a board is a multiple of 320 pixels wide, not " + size);
     const int scale = pixels / kBoardSize;
     if (!Save(PaintBoard(skin, scale), out, scale == 1 ? kStored : kCompressed))
-        return Fail("unknown board skin " + skin + ", or cannot write " + out);
+        return Fail("cannot paint or write " + out);
     return 0;
 }
 
